A warning carries the raw text it is about in full, however long that text is. When the text is a whole source line of many thousands of characters, the warning becomes unreadable and buries its own message, and a run that collects many such warnings holds all of that text. Warnings should show only the beginning of a long raw text, about a thousand bytes of it, and say how many bytes were left out. A character of a UTF-8 source must not be split by this. Shorter texts should appear exactly as they do today.

FieldValues::warn builds the Warning with sourceText(raw), and sourceText either copies raw or runs it through cp1252ToUtf8. Neither step looks at the length, so the text of a warning is as long as whatever the caller passes. For a converted field that is usually a few characters. The delimited and fixed assemblers also call warn directly, probably with whole lines, and a run accepts lines of up to 16 MB by default. One such line would drown the message that the warning is meant to deliver.

The limit belongs in warn, because warnNotConverted and the direct calls from the assemblers both go through it. Putting it into sourceText would look simpler, but warnNotConverted also uses sourceText for the field name, and other code may use it for text that must stay complete. So sourceText keeps its result for any input. The member declarations also stay as they are, since the helpers fit into the unnamed namespace and take the encoding as a parameter.

I cut the raw bytes before the conversion, not the UTF-8 text after it. That way cp1252ToUtf8 only works on the part that is shown, and the count of omitted bytes refers to the source, where the user will look. The consequence is that the shown text of a Windows-1252 source can be longer than 1000 bytes after the conversion, because a non-ASCII character takes two or three bytes in UTF-8. The result is still bounded, and the limit is about readability, so an exact output length is not needed.

For UTF-8 sources a cut at a fixed byte can land inside a character. utf8Offset already recognises continuation bytes, and I could use it to count 1000 characters instead. However, it passes over any run of continuation bytes as one column, so malformed input could make the excerpt as long as the input. A byte limit with a short step back avoids that. A well-formed character has at most three continuation bytes, so stepping back at most three bytes always reaches its lead byte, and malformed text still keeps nearly the full excerpt. The continuation test moves into a small function that utf8Offset shares, with the same mask and comparison, so its offsets do not change.

Take a Windows-1252 value of 1500 letters x. At present the warning's text is all 1500 letters. With the limit it is the first 1000 letters followed by "... [bytes left out: 500]". I word the mark with the number at the end so that it reads correctly for a single byte too.

Now take a UTF-8 text of 999 letters a, then "é" (C3 A9), then 100 letters b, which is 1101 bytes. Today all of it goes into the warning. Under the new rule the byte at offset 1000 is A9, a continuation byte, so the end moves back to 999. The warning shows the 999 letters a and reports 102 bytes left out, and the half character C3 never appears on its own.

A text of exactly 1000 bytes or fewer is returned whole by the helper, so its size equals that of raw and no mark is appended. An empty raw text therefore stays empty, as the Warning structure allows. The file name, line number, field name and message pass through unchanged. Only the text member of a warning about a longer raw text differs, and anything that reads that member should treat it as an excerpt. The comment at the top of the file describes the raw text of warnings, so it has to mention the shortening.

Tests should pin down the boundary with raw texts of 1000 and 1001 bytes: the first arrives untouched, the second ends with one byte left out. A UTF-8 case with a two-byte character across offset 1000 should check both the shown text and the count of 102. A run of continuation bytes longer than the limit is worth one more case, to show that the step back stops after three bytes. Finally, a Windows-1252 text with a byte such as A9 at offset 1000 should still be cut at exactly 1000, because there every byte is a character.

@@ -2,7 +2,8 @@
  * Cuts source text into field values. It takes column slices counted in bytes or in UTF-8
  * characters and picks delimited subfields by position from either end. Variable values come from
  * the file's names or the line number. Repeat fields carry forward the last non-empty value.
- * Warnings go to the events with their raw text turned into UTF-8.
+ * Warnings go to the events with their raw text turned into UTF-8; of a long raw text they show
+ * the beginning and the number of bytes left out.
  */
 #include "import/FieldValues.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The most bytes of a raw text that a warning shows, counted as they are in the source.
+constexpr std::size_t MaxWarningBytes = 1000;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte offset of character column (from 0) in UTF-8 text.
 std::size_t utf8Offset(std::string_view text, std::size_t column) {
     // Each step passes one lead byte and then every continuation byte (10xxxxxx), so one column is
@@ -23,10 +32,25 @@
     std::size_t at = 0;
     for (; at < text.size() && column > 0; --column) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && isContinuation(text[at]))
             ++at;
     }
     return at;
+}
+
+// The beginning of raw that a warning shows: all of it up to MaxWarningBytes, else a cut that
+// splits no UTF-8 character.
+std::string_view warningExcerpt(std::string_view raw, bool utf8) {
+    if (raw.size() <= MaxWarningBytes)
+        return raw;
+    std::size_t end = MaxWarningBytes;
+    if (utf8) {
+        // A character has at most three continuation bytes, so three steps back reach its lead
+        // byte; more of them in a row are malformed text, which may be cut anywhere.
+        for (int step = 0; step < 3 && isContinuation(raw[end]); ++step)
+            --end;
+    }
+    return raw.substr(0, end);
 }
 
 } // namespace
@@ -84,8 +108,13 @@
 
 void FieldValues::warn(std::int64_t line, std::string field, std::string message,
                        std::string_view raw) {
+    // Cut before the conversion, so that the number left out counts bytes of the source.
+    const std::string_view shown = warningExcerpt(raw, plan_.utf8Sources);
+    std::string text = sourceText(shown);
+    if (shown.size() < raw.size())
+        text += fmt::format("... [bytes left out: {}]", raw.size() - shown.size());
     events_.warning(
-        Warning{file_.full, line, std::move(field), std::move(message), sourceText(raw)});
+        Warning{file_.full, line, std::move(field), std::move(message), std::move(text)});
 }
 
 // Out of the way of the values that convert, which are nearly all.
